The waiting room writes its bot strength row and its game length row out twice. Finding which choice is currently set is done by two near-identical searches, and painting the boxes is done by two near-identical loops. A change to the fill, the frame or the text position of a box has to be made in both loops, or the rows drift apart. Please have the search and the box painting each stated once and used for both rows. The screen must look and respond exactly as it does now, including for unknown values and for members who did not create the game.

The waiting room offers two rows of boxes, one for the bots' strength from kBotStrengths and one for the game's length from kGameLengths. Both do the same job: find the choice in force, paint one box per choice, and highlight the one that is set. The code states that job separately for each row, and nothing but care keeps the two versions the same.

The first duplication is the lookup. strengthIndex walks kBotStrengths and returns the position of a matching name, while lengthIndex walks kGameLengths and returns the position of a matching number of seconds. Both return -1 when nothing matches. The bodies differ only in the array and in the type of the value compared, so neither expresses a rule of its own.

The second and larger duplication is in Draw. Each loop computes x from BoxX, converts the row's top to float, fills the box with hudSelBG or hudPanelBG, strokes it with width 3 or 1.5f, and centres a label at x + l.BoxW / 2 and top + 6 in size 16. If someone changes the text offset or the frame width in one loop and forgets the other, the two rows sit on the same screen and look different.

Between the loops I find five real differences: the array, the top of the row, the chosen index, the condition for the thick frame, and the text of the label. The strength row asks for chosen && chooser && row == 1, while the length row asks only for chosen && row == 2. The comment above the length row explains why: that row is already absent for anyone but the creator. These differences have to survive, so they become arguments.

For the lookup I replace both functions with one template, choiceIndex, which takes the array by reference together with the value. Comparing a std::string with a const char* and comparing two int32_t values both work through the same == expression, and the array's length is deduced, so it cannot be paired with the wrong array. I could keep strengthIndex and lengthIndex as thin wrappers around it, but the array name at the call already says which row is meant.

For the painting I add drawBoxes, which receives the fonts, the target image, the layout, the row's top, the choices, the chosen index, a flag for the active row and a callable that turns a choice into its text. The callable matters because the strength label appends the wire name to the key "waiting.bots.", whereas the length label passes minutes to "waiting.minutes". Building a vector of finished strings first would also work, but it would need another loop in each row just to fill it.

I leave the row titles outside the helper. The strength title is bold when row == 1, without looking at chooser, while the thick frame in the same row also requires chooser. Folding the title into drawBoxes would need a second flag, or would quietly change the title's rule to match the frame's. Two uiText calls are cheaper than either, and they show the condition where it applies.

The active flag therefore keeps the exact conditions. The strength row passes chooser && row == 1, and the length row passes row == 2. Inside drawBoxes the thick frame is drawn when the box is the chosen one and the flag is set, which is the same conjunction as before with its operands grouped differently. None of these operands has a side effect, so the grouping makes no difference.

Take a creator whose lobby says "middle", with row equal to 1. Today strengthIndex returns 1, so box 0 at x 30 gets hudPanelBG and the 1.5f frame, and box 1 at x 150 gets hudSelBG, the frame of width 3 in hudText, and bold text centred at 205. With the new code choiceIndex(kBotStrengths, ...) also returns 1, and drawBoxes reaches the same fills, frames and text position. For a member who is not the creator, the flag is false and box 1 keeps its fill but gets the 1.5f frame, as it does now.

Now take a game length of 2700 seconds, which is not among 1800, 3600, 5400 and 7200. lengthIndex returns -1 today, and no i equals -1, so all four boxes are painted as not chosen. choiceIndex returns the same -1, and the comparison in drawBoxes fails for every box in the same way. The labels are still formed from the seconds divided by 60, giving 30, 60, 90 and 120 minutes.

The arrow keys depend on the lookup too. Update passes the index to stepped together with the step and the size of the array, and the result goes to choose or lengthen. Only the lookup inside those calls changes. The value handed to stepped is identical for every input, including -1, where stepping starts from an end of the row. I keep choose and lengthen as they are, because they act on different settings.

An unknown or empty strength needs one more look, because Draw also uses the index to decide whether the strength row appears at all: botsRow is strength >= 0. Since choiceIndex gives -1 for a name not in kBotStrengths, that decision stays as it is. The comment on the shared lookup should name both unfamiliar cases, since the advice about unknown strengths and about lengths such as 2700 now belongs to one function.

Both helpers are templates in the anonymous namespace, so no other file has to know of them, and LayoutWaiting keeps its signature for the tests that call it with and without a length row. The painting helper takes its label callable as a template parameter rather than a std::function, which avoids a new include and lets each call pass a small lambda without captures. The conversions of the row's top and the box size to float happen once before the loop, with the same values as before.

A test should pin the screen's behaviour and not the helpers, which are private. Useful checks are that a creator's chosen strength and length boxes are filled differently from their neighbours, that a member sees the strength filled but without the thick frame, and that a length of 2700 highlights no box. A sideways step from such a length should still land on an end of the row. All of these hold for the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -21,19 +21,13 @@
 namespace scene {
 namespace {
 
-// The index of a strength in kBotStrengths; -1 for one this build does not
-// know.
-int strengthIndex(const std::string& name) {
-  for (int i = 0; i < int(std::size(kBotStrengths)); ++i)
-    if (name == kBotStrengths[i]) return i;
-  return -1;
-}
-
-// -1 for a length that is not on offer, such as 2700; Draw then highlights no box and stepped()
-// starts from an end of the row.
-int lengthIndex(int32_t seconds) {
-  for (int i = 0; i < int(std::size(kGameLengths)); ++i)
-    if (seconds == kGameLengths[i]) return i;
+// The index of `value` among the choices of a row; -1 for one that is not on offer, such as a
+// strength this build does not know or a length of 2700. Draw then highlights no box and
+// stepped() starts from an end of the row.
+template <typename Choice, size_t N, typename Value>
+int choiceIndex(const Choice (&choices)[N], const Value& value) {
+  for (int i = 0; i < int(N); ++i)
+    if (value == choices[i]) return i;
   return -1;
 }
 
@@ -60,6 +54,26 @@
 // Left and top edges count, right and bottom do not, so boxes that touch never both take a click.
 bool inside(double x, double y, double left, double top, double w, double h) {
   return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Paints one box per choice with its top at rowTop and the text label(choice) in it. The box at
+// index `chosen` (-1: none) is filled as selected; a thick frame marks it as well when the row is
+// `active`, which means that the arrow keys change it.
+template <typename Choice, size_t N, typename Label>
+void drawBoxes(UiFonts& fonts, platform::Image& screen, const WaitingLayout& l, double rowTop,
+               const Choice (&choices)[N], int chosen, bool active, const Label& label) {
+  const float top = float(rowTop), w = float(l.BoxW), h = float(l.BoxH);
+  for (int i = 0; i < int(N); ++i) {
+    const float x = float(l.BoxX(i));
+    const bool on = i == chosen;
+    platform::FillRect(screen, x, top, w, h, on ? hudSelBG : hudPanelBG);
+    if (on && active)
+      platform::StrokeRect(screen, x, top, w, h, 3, hudText);
+    else
+      platform::StrokeRect(screen, x, top, w, h, 1.5f, hudPanelEdge);
+    uiTextCentered(fonts, screen, label(choices[i]), on, on ? hudText : hudDim, x + l.BoxW / 2,
+                   top + 6, 16);
+  }
 }
 
 }  // namespace
@@ -127,9 +141,11 @@
   if (step != 0 && row == 0) pick(ctx.prefs.Color + step);
   // The row has already moved, so a sideways step acts on the newly selected one.
   if (step != 0 && row == 1)
-    choose(stepped(strengthIndex(ctx.lobby->BotStrength), step, int(std::size(kBotStrengths))));
+    choose(stepped(choiceIndex(kBotStrengths, ctx.lobby->BotStrength), step,
+                   int(std::size(kBotStrengths))));
   if (step != 0 && row == 2)
-    lengthen(stepped(lengthIndex(ctx.lobby->GameSeconds), step, int(std::size(kGameLengths))));
+    lengthen(stepped(choiceIndex(kGameLengths, ctx.lobby->GameSeconds), step,
+                     int(std::size(kGameLengths))));
   // With a gamepad connected, clicks choose nothing here.
   if (a.MouseLeftPressed && !a.PadConnected && ctx.lobby) {
     const double mx = ctx.uiMouseX(), my = ctx.uiMouseY();
@@ -186,7 +202,7 @@
   }
   // Everyone sees the strength the bots will play at; only the creator
   // changes it.
-  const int strength = strengthIndex(lobby->BotStrength);
+  const int strength = choiceIndex(kBotStrengths, lobby->BotStrength);
   // An empty or unknown strength leaves the whole row out.
   const bool botsRow = strength >= 0;
   const bool chooser = choosesBots(ctx), lengthRow = choosesLength(ctx);
@@ -205,40 +221,18 @@
   }
   if (botsRow) {
     uiText(fonts, screen, i18n::T("waiting.bots"), row == 1, hudText, 30, l.BotsTop - 24, 16);
-    for (int i = 0; i < int(std::size(kBotStrengths)); ++i) {
-      const float x = float(l.BoxX(i)), top = float(l.BotsTop);
-      const bool chosen = i == strength;
-      platform::FillRect(screen, x, top, float(l.BoxW), float(l.BoxH),
-                         chosen ? hudSelBG : hudPanelBG);
-      // The thick frame marks the chosen box of the active row, for the creator only; others see
-      // just the fill.
-      if (chosen && chooser && row == 1)
-        platform::StrokeRect(screen, x, top, float(l.BoxW), float(l.BoxH), 3, hudText);
-      else
-        platform::StrokeRect(screen, x, top, float(l.BoxW), float(l.BoxH), 1.5f, hudPanelEdge);
-      // The text key ends in the wire name, so a strength added to kBotStrengths needs its own
-      // translation.
-      uiTextCentered(fonts, screen, i18n::T(std::string("waiting.bots.") + kBotStrengths[i]),
-                     chosen, chosen ? hudText : hudDim, x + l.BoxW / 2, top + 6, 16);
-    }
+    // The row is active for the creator only; others see just the fill. The text key ends in the
+    // wire name, so a strength added to kBotStrengths needs its own translation.
+    drawBoxes(fonts, screen, l, l.BotsTop, kBotStrengths, strength, chooser && row == 1,
+              [](const char* name) { return i18n::T(std::string("waiting.bots.") + name); });
   }
   if (lengthRow) {
     // Needs no check for the creator, since lengthRow is already false for anyone else.
     uiText(fonts, screen, i18n::T("waiting.lengthrow"), row == 2, hudText, 30, l.LengthTop - 24,
            16);
-    const int chosenLength = lengthIndex(lobby->GameSeconds);
-    for (int i = 0; i < int(std::size(kGameLengths)); ++i) {
-      const float x = float(l.BoxX(i)), top = float(l.LengthTop);
-      const bool chosen = i == chosenLength;
-      platform::FillRect(screen, x, top, float(l.BoxW), float(l.BoxH),
-                         chosen ? hudSelBG : hudPanelBG);
-      if (chosen && row == 2)
-        platform::StrokeRect(screen, x, top, float(l.BoxW), float(l.BoxH), 3, hudText);
-      else
-        platform::StrokeRect(screen, x, top, float(l.BoxW), float(l.BoxH), 1.5f, hudPanelEdge);
-      uiTextCentered(fonts, screen, i18n::T("waiting.minutes", kGameLengths[i] / 60), chosen,
-                     chosen ? hudText : hudDim, x + l.BoxW / 2, top + 6, 16);
-    }
+    drawBoxes(fonts, screen, l, l.LengthTop, kGameLengths,
+              choiceIndex(kGameLengths, lobby->GameSeconds), row == 2,
+              [](int32_t seconds) { return i18n::T("waiting.minutes", seconds / 60); });
   }
   // The hints follow the last row present, so they move up when rows are absent.
   const double a = l.HintsTop;
